The report command writes one named report per run. Someone who wants the complete set of security reports for a database has to run it once for each name and already know that some databases cannot produce the Audit Trail report. Let "report all --pdf FILE" write each report the database can produce to its own PDF, with file names derived from FILE. --from and --to should apply to the ranged reports. A report that cannot be built should be left out and its reason given. The result should cover every report, in text and JSON. Naming a single report must behave as it does today.

The command turns its first argument into an index with TReportDefinitions::indexOf, and a negative index ends in a usage error that lists the valid names. Everything after that works on this one index: the availability check, the date range, the TPageDocument, the PDF and the single call to done. The full set therefore takes one run per report, and the caller has to merge the results.

A shell loop over the names is a poor substitute, because the reports do not all behave alike. A report without a range rejects --from and --to with a usage error, and a report that is unavailable on the database throws a refusal. A script has to know which names take dates and which failures are harmless, although TReportDefinitions already answers both questions through hasRange and unavailable.

I accept "all" as the argument, ignoring letter case and surrounding spaces, just as indexOf treats report names. It is only considered when indexOf has found nothing, so a real report name always wins. I prefer the argument to a new option, because options are probably declared where the command-line parser is set up, while the argument is interpreted right here. The unknown-name message keeps its wording. Whether the program's help text should mention "all" still has to be checked separately.

Next comes the question of one PDF or several. A single combined document would be attractive, but TPageDocument::record discards the old pages, and a report's build probably goes through it. Each report can also have its own paper size and orientation through its design. One file per report fits the existing pieces, and each file keeps the title of its own report.

The file names come from the --pdf value. I insert a hyphen and the report name in front of the suffix, and turn every character of the name that is not a letter or digit into a hyphen. This keeps spaces and any separator out of the file name. The directory part stays exactly as the user typed it, because I insert into the string rather than rebuild it from its parts. A value without a suffix gets the name at its end.

As a concrete case, take "report all --pdf out/security.pdf". Under the present lines the index is negative, so the command stops with "There is no report named "all"." followed by the list of names. Under the new lines the suffix "pdf" has three characters, the insertion point is just before ".pdf", and Access Constants goes to "out/security-Access-Constants.pdf". The file "out/security.pdf" itself is neither created nor changed.

A --pdf value that already exists but is not a regular file makes no sense here. For /dev/stdout the derived names would be new entries in /dev, and for an existing folder with a trailing slash they would start with a hyphen inside it. I reject both with a usage error before the session opens. The check applies only to "all", so writing a single report to a device or pipe is still possible.

For the dates I treat the full list as ranged, so the existing test that rejects --from and --to lets them through. The loop then asks hasRange for each report and calls reportRange only for those that have a range. The others keep invalid dates in their job, and build already receives invalid dates for them today. "report Users --from 2024-05-01" together with a --pdf file still gives the usage error, because hasRange decides when a single report is named.

I separate planning from writing. The first loop checks availability and works out the days and path of each report, and the second loop draws the files. Without that split, a reversed range would only be noticed at the first ranged report, after earlier files had been written. With it, "report all --from 2024-05-31 --to 2024-05-01" ends in "--from is after --to." with no file written.

One consequence of the defaults deserves stating. If only --from is given and it lies after the last day of one ranged report's data, that report's default end precedes its start, and the whole "all" run is refused with the same message. This is how a single report already behaves, and giving both dates avoids it. I keep the rule because inventing a different default for "all" would make the same options mean different days in the two forms.

An unavailable report needs two treatments. When the user names it, the reason is thrown as a refusal, as now. Under "all" I record the report and its reason and go on, since the absence of an audit trail is no reason to withhold the other reports. The reason appears in the text after "Left out the Audit Trail report:" and in a "skipped" array in the JSON, so the omission is not silent.

The drawing and the wording of the result move into writeReport, which returns the text and the JSON fields instead of printing them. With --json, calling done once per report would produce several separate JSON values, which a script cannot parse as one document. A single report passes its text and fields straight to done, so its output keeps its shape. For "all", the sentences are joined with spaces into one line, and the field objects go into a "reports" array. Each report gets a fresh TPageDocument, so no paper size or font setting carries over from the previous one, and setPages is called again before each build.

The complete run is not atomic. If a disk fills up during the fourth report, the command fails with that report's error and the first three files remain. Holding every PDF in memory until the end would narrow that window, but it could not close it, because the files would still be put in place one by one. Each remaining file is a complete report, and running the command again replaces it, so I accept this.

Tests should pin down the derived names with and without a suffix, and check that "ALL" works like "all". On a database without an audit trail, the JSON should list Audit Trail under "skipped" with its reason and the other reports under "reports". A reversed range should leave no new file, and an existing folder given as --pdf should be a usage error. For a named report, the text and the JSON keys should match today's, including the case with no rows and the refusal of an unavailable report.

@@ -4,6 +4,10 @@
  * the requested path only once the PDF is complete. The result names the report, the file, the
  * page and row counts, the date range for ranged reports, and whether a design kept for this
  * database was used.
+ *
+ * The name "all" writes every report this database can give, each to its own file named after the
+ * --pdf file and the report. The one result then holds what each report's own result would, and
+ * names the reports left out with the reason.
  */
 #include "TAdminReport.h"
 
@@ -19,10 +23,44 @@
 
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 namespace {
+// One report to write: its place in the list, its days (invalid without a range) and its file.
+struct TReportJob {
+    int index = -1;
+    QDate start;
+    QDate end;
+    QString path;
+};
+
+// What a written report adds to the command's result: its sentence and its JSON fields.
+struct TWrittenReport {
+    QString text;
+    QJsonObject extra;
+};
+
+// Builds one report, writes its PDF and describes it; defined below the command.
+TWrittenReport writeReport(TReportDefinitions& reports, const TReportJob& job);
+
+// The file of one report when all are written: "security.pdf" gives "security-Audit-Trail.pdf".
+QString reportPath(const QString& path, const QString& name)
+{
+    QString part = name;
+    // Only letters and digits of the report's name go into the file name.
+    for (QChar& ch : part) {
+        if (!ch.isLetterOrNumber())
+            ch = QLatin1Char('-');
+    }
+    // The name goes before the suffix and its dot, or at the end when there is no suffix.
+    const auto suffix = QFileInfo(path).suffix().size();
+    QString result = path;
+    result.insert(suffix > 0 ? path.size() - suffix - 1 : path.size(), QLatin1Char('-') + part);
+    return result;
+}
+
 // A ranged report's days: the options, else the first and last day of its data.
 void reportRange(TAdminContext& c, const TReportDefinitions& reports, int index, QDate& start, QDate& end)
 {
@@ -85,10 +123,19 @@
     const QStringList names = TReportDefinitions::names();
     // indexOf returns a negative number for an unknown name, and the error lists the valid names.
     const int index = TReportDefinitions::indexOf(name);
-    if (index < 0)
+    // "all" is read as indexOf reads a name: letter case and surrounding spaces do not count.
+    const bool all = index < 0 && name.trimmed().compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+    if (index < 0 && !all)
         throw TAdminError::usage(
             QStringLiteral("There is no report named \"%1\". The reports are: %2.").arg(name, names.join(", ")));
-    const bool ranged = TReportDefinitions::hasRange(index);
+    // Several files cannot go to one device or pipe, and a folder gives them no name.
+    const QFileInfo pdfInfo(pdf);
+    if (all && pdfInfo.exists() && !pdfInfo.isFile())
+        throw TAdminError::usage(
+            QStringLiteral("The files of all reports are named after the --pdf file, and %1 is not a regular file.")
+                .arg(pdf));
+    // The whole list has ranged reports in it, so it takes the date options.
+    const bool ranged = all || TReportDefinitions::hasRange(index);
     // Date options given to a report without a range are a usage error, not ignored.
     if (!ranged && (c.isSet(QStringLiteral("from")) || c.isSet(QStringLiteral("to"))))
         throw TAdminError::usage(QStringLiteral("--from and --to belong to the Usage and Audit Trail reports."));
@@ -96,19 +143,62 @@
     TAdminSession& s = c.session();
     TReportDefinitions reports;
     reports.setAliasName(s.alias());
-    // A non-empty text here is the reason the report cannot be built, and it is passed to the user
-    // as is.
-    const QString unavailable = reports.unavailable(index);
-    if (!unavailable.isEmpty())
-        throw TAdminError::refused(unavailable);
-    QDate start, end;
-    if (ranged) {
-        reportRange(c, reports, index, start, end);
-        // Checked after the defaults are filled in, so an order broken by a default, such as --to
-        // before the data's first day, is caught too.
-        if (start > end)
-            throw TAdminError::usage(QStringLiteral("--from is after --to."));
-    }
+    // Every report is checked and given its days before the first file is written.
+    QList<TReportJob> jobs;
+    QStringList leftOut;
+    QJsonArray skipped;
+    const int first = all ? 0 : index;
+    const int last = all ? int(names.size()) - 1 : index;
+    for (int i = first; i <= last; ++i) {
+        // A non-empty text here is the reason the report cannot be built, and it is passed to the
+        // user as is: as the error for a report asked for by name, else in the result.
+        const QString unavailable = reports.unavailable(i);
+        if (!unavailable.isEmpty()) {
+            if (!all)
+                throw TAdminError::refused(unavailable);
+            leftOut.append(QStringLiteral("Left out the %1 report: %2").arg(names.at(i), unavailable));
+            skipped.append(QJsonObject {{QStringLiteral("report"), names.at(i)},
+                                        {QStringLiteral("reason"), unavailable}});
+            continue;
+        }
+        TReportJob job;
+        job.index = i;
+        job.path = all ? reportPath(pdf, names.at(i)) : pdf;
+        if (TReportDefinitions::hasRange(i)) {
+            reportRange(c, reports, i, job.start, job.end);
+            // Checked after the defaults are filled in, so an order broken by a default, such as
+            // --to before the data's first day, is caught too.
+            if (job.start > job.end)
+                throw TAdminError::usage(QStringLiteral("--from is after --to."));
+        }
+        jobs.append(job);
+    }
+    if (!all) {
+        const TWrittenReport written = writeReport(reports, jobs.constFirst());
+        c.out().done(written.text, written.extra);
+        return;
+    }
+    // One result for all of them, so that --json still gives a single object.
+    QStringList texts;
+    QJsonArray entries;
+    for (const TReportJob& job : jobs) {
+        const TWrittenReport written = writeReport(reports, job);
+        texts.append(written.text);
+        entries.append(written.extra);
+    }
+    c.out().done((texts + leftOut).join(QLatin1Char(' ')),
+                 QJsonObject {{QStringLiteral("reports"), entries}, {QStringLiteral("skipped"), skipped}});
+}
+
+} // namespace TAdminReport
+
+namespace {
+TWrittenReport writeReport(TReportDefinitions& reports, const TReportJob& job)
+{
+    const auto& [index, start, end, pdf] = job;
+    const QStringList names = TReportDefinitions::names();
+    const bool ranged = TReportDefinitions::hasRange(index);
+    // A document of its own, so no paper size or font is left over from the report before.
     TPageDocument pages;
     reports.setPages(&pages);
     reports.build(index, start, end);
@@ -136,15 +226,13 @@
         const QString what = ranged ? QStringLiteral("The %1 report has no entries from %2 to %3")
                                           .arg(names.at(index), start.toString(Qt::ISODate), end.toString(Qt::ISODate))
                                     : QStringLiteral("The %1 report has no entries").arg(names.at(index));
-        c.out().done(QStringLiteral("%1; wrote a page saying so to %2.%3").arg(what, pdf, design), extra);
-        return;
+        return {QStringLiteral("%1; wrote a page saying so to %2.%3").arg(what, pdf, design), extra};
     }
     // The plural follows the page count: 1 gives "page", and any other count gives "pages".
-    c.out().done(QStringLiteral("Wrote the %1 report (%2 page%3) to %4.%5")
-                     .arg(names.at(index))
-                     .arg(pages.pageCount())
-                     .arg(pages.pageCount() == 1 ? "" : "s", pdf, design),
-                 extra);
-}
-
-} // namespace TAdminReport
+    return {QStringLiteral("Wrote the %1 report (%2 page%3) to %4.%5")
+                .arg(names.at(index))
+                .arg(pages.pageCount())
+                .arg(pages.pageCount() == 1 ? "" : "s", pdf, design),
+            extra};
+}
+} // namespace
